SuccessorTracer slows down on boundaries whose coordinates lie on a coarse grid. Starts with the same y, whose x values differ by multiples of a large power of two, all land in the same slot of the lookup table, so each insertion and lookup steps through the others one by one. In a table of 16 slots, a spacing of 4096 is enough. Looked-up starts should spread over the table whatever the spacing of their coordinates, at any table size. What trace accepts, what it refuses and the cycles it records must stay as they are.

The table of looked-up starts is open-addressed with linear probing, so its speed depends on how well the home slots are spread. Today slotOf multiplies the point key by 0x9E3779B97F4A7C15, shifts the product right by 40 and masks it with slots - 1. With 16 slots, that keeps bits 40 to 43 of the product. A multiplication carries only upward, so a product bit depends on the key bits at its own position and below, and on nothing above.

That matters because pointKey puts x in the upper 32 bits of the key and y in the lower 32. Product bits 40 to 43 can therefore see all of y, but only the lowest 12 bits of x. Two starts with the same y, whose x values differ by a multiple of 4096, always get the same home slot in a table of 16. Each doubling of the table lets in one more bit of x, so a table of 64 slots has the same trouble at a spacing of 16384. Coordinates are 32-bit lattice values, so such spacings are quite ordinary for shapes drawn in fine units on a coarse grid.

Take eight looked-up starts with y = 0 and x = 0, 4096, 8192 and so on up to 28672. The count gives 16 slots. Under the present lines every one of them hashes to slot 14, so the second start steps past one occupied slot and the eighth past seven, 28 steps in all just to fill the table. Finding the end points costs about the same again. For a long row of starts that all share one home slot the work grows with the square of its length, which is what a hash table is meant to avoid.

There is a second limit in the same expression. A 64-bit product shifted right by 40 has 24 bits left, so once the table has more than 2^24 slots, the upper part of it is never a home slot. Few boundaries will be that large, but taking the slot from the other end of the product removes this limit as well.

The remedy is to take the top bits of the product instead, because they are the ones every key bit can reach. The shift then has to follow the table size: 60 for 16 slots, and one less for each doubling, so 20 looked-up starts give 64 slots and a shift of 58. The shifted value is already below slots, so the home slot needs no mask. The mask remains for the wrap-around while probing, which means that slots must still be a power of two.

Changing the shift alone is not quite enough. The lower 32 bits of the multiplier are 0x7F4A7C15, just under half of 2^32, and x is multiplied by exactly that part as far as the top bits are concerned. Consecutive x values at one y would then jump back and forth between two regions of the table and crowd there. Folding the upper half of the key into the lower half with an xor before the multiplication lets x act through the whole multiplier. The fold can be undone and the multiplier is odd, so the mixing itself never merges two different keys. It costs one shift and one xor per key. With it, the eight starts from the example get home slots 8, 9, 11, 13, 15, 1, 3 and 5, and no insertion meets an occupied slot.

I considered sorting the starts and searching them by bisection, which would not depend on a hash at all. It would make every lookup logarithmic, though, and the tracer's own description speaks of a small open-addressed table. std::unordered_map would allocate per node, whereas the starts vector keeps its storage between boundaries. Keeping the table and repairing how it is addressed is the smaller step.

The insertion loop and the successor lookup each carry their own copy of the probe loop. Since the addressing changes anyway, I let slotOf do the probing too: it returns either the slot that holds the key or the free slot where the search ends. Insertion refuses when that slot is taken, and successor returns none when it is free. The search always ends, because the table has at least twice as many slots as looked-up starts.

The results cannot change through this. The table still compares full keys and still holds at most one piece per key, so a lookup yields the same position whichever slot it sits in. A repeated looked-up start still returns false, and an end point that is missing from the table still gives none. SetSubtraction passes an invalid Box when it does not pass the member's box, and the tracer documents that every start is then compared. The table is fullest in that case, so that is where the better spread should help most.

A test should pin down the results rather than the timing. I would trace a boundary with x values at multiples of 4096, with its pieces ordered so that list neighbours do not follow one another, and check the corners and anchors. A boundary with more than eight looked-up starts exercises the growing table and its shift. A repeated start with an invalid box, and a chain that does not close, should both still return false.

@@ -1,12 +1,15 @@
 /*
  * Finds every cycle of a boundary list in two passes. First, the starts that need a lookup go into
- * an open-addressed hash table. Then each untraced piece is followed through its successors,
- * recording corners until the trace returns to the first piece. A successor is found among a
- * piece's list neighbours first, and otherwise by looking up its end point in the table. A
- * zero-length piece, two looked-up pieces with the same start, a dead end or a piece reached twice
- * all make trace return false.
+ * an open-addressed hash table, spread over it by all bits of both coordinates. Then each untraced
+ * piece is followed through its successors, recording corners until the trace returns to the first
+ * piece. A successor is found among a piece's list neighbours first, and otherwise by looking up
+ * its end point in the table. A zero-length piece, two looked-up pieces with the same start, a dead
+ * end or a piece reached twice all make trace return false.
  */
 #include "geometry/detail/SuccessorTracer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/detail/SegmentKeys.h"
 
@@ -16,6 +19,13 @@
 
 // Marks a piece whose end starts no piece that can be found.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Mixes a point key so that the top bits of the result, which pick the slot, depend on every bit
+// of x and y. The key's upper half, x, is folded into the lower half first, so that it acts
+// through the whole multiplier: points a fixed step apart in x then spread over the table.
+constexpr std::uint64_t mixKey(std::uint64_t key) {
+    return (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+}
 
 }  // namespace
 
@@ -38,34 +48,36 @@
         lookedUp += static_cast<std::size_t>(used[i]);
     }
     // The table is a power of two of at least 16 slots, and at least twice the looked-up count: 20
-    // looked-up starts give 16, 32, then 64 slots.
+    // looked-up starts give 16, 32, then 64 slots. The shift leaves as many top bits of a mixed key
+    // as a slot number has: 60 for 16 slots, 58 for 64.
     std::size_t slots = 16;
-    while (slots < 2 * lookedUp) slots *= 2;
+    int shift = 60;
+    while (slots < 2 * lookedUp) {
+        slots *= 2;
+        --shift;
+    }
     starts.assign(slots, {0, 0});
-    auto slotOf = [slots](std::uint64_t key) {
-        // Keeps the product's bits from 40 up, masked to the table size; the mask needs slots to
-        // be a power of two.
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
+    // The slot that holds the key, or the free slot where the search for it ends. At least half of
+    // the slots stay free, so it does end; the wrap-around needs slots to be a power of two.
+    auto slotOf = [this, slots, shift](std::uint64_t key) {
+        std::size_t slot = static_cast<std::size_t>(mixKey(key) >> shift);
+        while (starts[slot].second != 0 && starts[slot].first != key) slot = (slot + 1) & (slots - 1);
+        return slot;
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (!used[i]) continue;
         const std::uint64_t key = pointKey(list[i].getStartPoint());
-        std::size_t slot = slotOf(key);
-        for (; starts[slot].second != 0; slot = (slot + 1) & (slots - 1)) {
-            // Two looked-up pieces with one start are refused.
-            if (starts[slot].first == key) return false;
-        }
+        auto& entry = starts[slotOf(key)];
+        // Two looked-up pieces with one start are refused.
+        if (entry.second != 0) return false;
         // Stored as position + 1 so that 0 can mark a free slot.
-        starts[slot] = {key, i + 1};
+        entry = {key, i + 1};
     }
     auto successor = [&](std::size_t i) -> std::size_t {
         if (i + 1 < n && follows(i, i + 1)) return i + 1;
         if (i > 0 && follows(i, i - 1)) return i - 1;
-        const std::uint64_t key = pointKey(list[i].getEndPoint());
-        for (std::size_t slot = slotOf(key); starts[slot].second != 0; slot = (slot + 1) & (slots - 1)) {
-            if (starts[slot].first == key) return starts[slot].second - 1;
-        }
-        return none;
+        const std::size_t stored = starts[slotOf(pointKey(list[i].getEndPoint()))].second;
+        return stored != 0 ? stored - 1 : none;
     };
     // Reused from here on as the set of pieces already traced.
     used.assign(n, 0);
